The simulated face search can be told to withhold its answers for a chosen request code, but no test here exercises that. Check that picture searches and history pages go silent separately and answer again afterwards, because client time-out tests probably rely on it.

SimFaceSearch has setLoseAnswer(code, lose), which is meant to make the answers of 906, 907 or 806 never come although the request is still read. SimControl offers the same switch to tests of the client. The slots around download cover history conditions, returned arrays and written pictures, and none of their names refers to a withheld answer. If the switch silenced the wrong code, or could not be turned off again, these tests would probably still pass while a client time-out test failed for a confusing reason.

I want one test that uses two codes, QueryIntelCompare and ManuIntelCompare, in both directions. Checking only that a silenced code gives no answer would also pass if the switch silenced everything, so each silent request is paired with one of the other code that must be answered. A single SearchRun is enough. A data table would need a second slot and a way to choose the request per row, which is more machinery than two codes deserve.

The history and pictureSearch helpers return a default LogicMessage when no answer is due, and its code is 0. With QueryIntelCompare lost, history(1) must therefore give code 0, while a picture search for p1 still gives ManuIntelCompare. After the switch is swapped, the picture search gives 0 and history(1) gives QueryIntelCompare with a wide2 of 1, because exactly one comparison is kept. Today neither sequence is checked, so a switch that ignored its code argument would not be noticed here.

The last step turns the picture switch off and expects an answer again, so both codes are seen to recover. The answered history page is handed back, as the protocol asks. I make no claim about whether a withheld page counts as lent, since the description of the switch does not settle that. The text search, 907, stays outside this test. No production code has to change.

@@ -210,6 +210,7 @@
     void historyConditions_data();
     void historyConditions();
     void arraysGoBackOnce();
+    void lostAnswers();
     void download();
     void controlWritesPictures();
 };
@@ -449,6 +450,28 @@
     Q_UNUSED(two)  // still lent: freed with the back end
 }
 
+// A code whose answers are lost stays silent until the setting is taken back, while the other code
+// is still answered. Without an answer the helpers return a default message, whose code is 0.
+void TestSimFaceSearch::lostAnswers()
+{
+    SearchRun run;
+    run.keep(1, QDateTime::currentDateTime().addSecs(-60));
+    QByteArray face = jpeg(SimFacePictureMatch::personPicture(QStringLiteral("p1")));
+    const int pages = LogicCode::QueryIntelCompare, pictures = LogicCode::ManuIntelCompare;
+    run.search.setLoseAnswer(pages, true);
+    QCOMPARE(run.history(1).code, 0);
+    QCOMPARE(run.pictureSearch(face, 95, run.server).code, pictures);
+    run.search.setLoseAnswer(pages, false);
+    run.search.setLoseAnswer(pictures, true);
+    QCOMPARE(run.pictureSearch(face, 95, run.server).code, 0);
+    const LogicMessage answer = run.history(1);
+    QCOMPARE(answer.code, pages);
+    QCOMPARE(int(answer.wide2), 1);
+    run.handBack(answer.data);
+    run.search.setLoseAnswer(pictures, false);
+    QCOMPARE(run.pictureSearch(face, 95, run.server).code, pictures);
+}
+
 void TestSimFaceSearch::download()
 {
     SearchRun run;
